The text file can only be read correctly when it is saved as UTF-8. If an editor saves it as UTF-16, the whole file is refused. If it is saved as Latin-1, the file loads, but its umlauts turn into replacement characters. People who adapt the German texts need neither to know nor to care about this. Please accept UTF-16 files in either byte order, whether they begin with a byte order mark or directly with "<", and read attribute bytes that are not valid UTF-8 as Latin-1. UTF-8 files must load as they do today.

readTextFile receives the raw bytes of the file and hands them straight to withoutInnerInstructions, then gives the result to tinyxml2. Nothing before the parser asks how the characters are stored. Further on, readTextElements converts each attribute value with vordix::fromUtf8. So UTF-8 is assumed at two separate points, and the two common alternatives fail at different ones.

A UTF-16 file fails at the first point. In little-endian order it typically starts with the bytes FF FE 3C 00 3F 00, that is, a byte order mark, "<" and "?". The parser expects markup characters to sit next to each other, but here a zero byte follows each of them. Parse therefore does not succeed, and readTextFile returns false. The user's texts are ignored as a whole, although the file is perfectly good XML.

A Latin-1 file fails at the second point, and less visibly. Its markup is plain ASCII, so the parser accepts it and passes the attribute bytes through. Take the value "läuft", stored as 6C E4 75 66 74. E4 would begin a three-byte sequence in UTF-8, but 75 cannot continue it. vordix::fromUtf8 turns invalid bytes into U+FFFD, so the program shows a replacement character where the ä belongs.

For Latin-1 the cure already exists. vordix::fromUtf8OrLatin1 is declared for exactly this situation: a byte that is not part of valid UTF-8 is read as Latin-1, while valid UTF-8 is still decoded as UTF-8. With it, E4 becomes U+00E4 and the text reads "läuft". The same word in UTF-8, with C3 A4 for the ä, gives the same string before and after.

I make that replacement at the point where a value is converted, not on the whole file in readTextFile. SkatStringDocument also calls readTextElements directly with an element it already has, and it should get the same treatment. It also suits character references: as far as I know, tinyxml2 expands a reference such as &#228; to UTF-8, so one value can hold both UTF-8 and Latin-1 bytes. A decision per byte copes with that, whereas a single decision for the whole file would not.

UTF-16 cannot wait until then, because the markup itself is affected. The conversion has to come before withoutInnerInstructions, which works on a std::string_view and therefore looks for markup in single bytes. In UTF-16 such a byte can belong to a different character. The playing card U+1F0A1 is stored in little-endian order as 3C D8 A1 DC, and its first byte equals "<". Converting first means that neither the stripping step nor the parser has to learn a second encoding. I state this expectation in a comment at withoutInnerInstructions, since it is easy to overlook.

I recognise the encoding from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML file that begins directly with "<" starts with 3C 00 or 00 3C, which settles the byte order just as well. None of these pairs can open a usable UTF-8 text file: FF and FE never occur in UTF-8, and a zero byte has no place in XML. I do not consult the encoding named in the XML declaration, because it can only be read once the byte order is known, and an editor may leave it unchanged when it saves in another encoding.

The conversion reads two bytes at a time, joins surrogate pairs and writes UTF-8. For the playing card the units are D83C and DCA1, which combine to 1F0A1 and come out as F0 9F 82 A1. The ä, stored as E4 00, comes out as C3 A4. From that point a UTF-16 file is processed exactly like its UTF-8 twin, and the later switch to vordix::fromUtf8OrLatin1 does not affect it, because the converted bytes are valid UTF-8.

I considered building a std::wstring and calling vordix::toUtf8 instead of writing the UTF-8 bytes myself. However, wchar_t has 16 bits on Windows and usually 32 elsewhere, so the surrogate handling would have to differ by platform. The declaration of toUtf8 also does not say what happens to a lone surrogate. A small function that takes a char32_t behaves the same everywhere, and its four branches are easy to check.

Damaged UTF-16 needs a defined result, but not an error of its own. A surrogate without its partner becomes U+FFFD, in line with what the Utf8 header promises for invalid input. An odd byte at the end is not a complete code unit and is left out. The loop only runs while two bytes remain, and it looks at a following unit only when four bytes remain, so a truncated file cannot cause a read past its end. If the result is not well-formed XML, the parser refuses it as it would refuse any other broken file.

The byte order mark is dropped only when it is the very first unit. A U+FEFF later in the file is kept as an ordinary character, because removing it there would alter a text. The promise that a failure leaves the caller's texts as they were also holds: the conversion fills only a local string, and it happens before the parser is called and before texts is handed on.

In readTextFile the converted string has to outlive the view that refers to it. I therefore declare it at function level and let the bytes parameter refer to it once it is filled. That parameter is passed by value, so the caller's view is not changed. A file that is not UTF-16 takes the same path as today and is not copied an additional time.

For callers there are two visible differences. readTextFile returns true for well-formed UTF-16 files with a root element, which it used to reject, and both reading functions now deliver Latin-1 characters where U+FFFD stood. The signatures are unchanged, and the code that calls only builtInText, such as the Windows start-up notices, is not involved. One limit remains: Windows-1252 differs from Latin-1 between 80 and 9F, so typographic quotes saved that way come out as control characters. Guessing between the two encodings would go beyond what the Utf8 header offers.

Tests should feed one small document with an umlaut through readTextFile as UTF-8, as Latin-1, and as UTF-16 in both byte orders with and without a mark, and expect equal texts each time. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-16 file with a processing instruction between its elements, which shows that the conversion comes before the stripping. A UTF-16 file that is not well-formed should still return false and leave the passed texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's texts from an XML text file by element position, falling back to the
- * built-in table from textTableRows(). readTextFile strips processing instructions that follow the
- * root's start, parses with tinyxml2 and passes the root to readTextElements. That function fills
+ * built-in table from textTableRows(). readTextFile converts a UTF-16 file to UTF-8, strips
+ * processing instructions that follow the root's start, parses with tinyxml2 and passes the root to
+ * readTextElements. That function reads bytes that are not valid UTF-8 as Latin-1 and fills
  * texts in one pass over the children. A second pass then puts in builtInText for program-owned
  * texts the file lacks and for any text whose placeholders differ from its row's list.
  */
@@ -13,6 +14,8 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+
 namespace skat {
 
 namespace {
@@ -25,6 +28,70 @@
     std::vector<Placeholder> expected;
     parsePlaceholderList(row.placeholders, expected);
     return expected;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, taken from its byte order mark or, without one, from the "<"
+// that an XML file starts with. Empty for a file in any other encoding.
+std::optional<ByteOrder> utf16ByteOrderOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit stored in the two bytes from position i.
+char32_t codeUnitAt(std::string_view bytes, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 file without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = codeUnitAt(bytes, i, order);
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(out, unpaired ? char32_t{0xFFFD} : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,7 +130,9 @@
         }
         if (!value)
             continue;
-        texts[n] = vordix::fromUtf8(value);
+        // The parser passes attribute bytes through unchecked, so a file saved in Latin-1 gets
+        // here with its umlauts as single bytes.
+        texts[n] = vordix::fromUtf8OrLatin1(value);
         found[n] = true;
     }
     // The second pass covers every position, including those beyond the last element.
@@ -85,6 +154,8 @@
     }
 }
 
+// Looks for markup in single bytes, which suits UTF-8 and Latin-1. UTF-16 has to be converted
+// before it gets here.
 std::string withoutInnerInstructions(std::string_view xml)
 {
     std::string out;
@@ -134,6 +205,12 @@
                   std::vector<TextKey>& replaced)
 {
     // Every failure returns before texts is touched, so the caller's texts stay as they were.
+    // converted is declared out here because bytes refers to it for the rest of the function.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrderOf(bytes)) {
+        converted = utf8FromUtf16(bytes, *order);
+        bytes = converted;
+    }
     const std::string cleaned = withoutInnerInstructions(bytes);
     tinyxml2::XMLDocument document;
     if (document.Parse(cleaned.data(), cleaned.size()) != tinyxml2::XML_SUCCESS)
